When a full download is needed, vornctl startup asks on the terminal for a number of years, and that question is brittle. A typing slip counts as giving up, so the whole start-up fails. A number larger than any package on offer is accepted. Ctrl-C at the prompt has no effect until the line is ended, and the prompt can appear before earlier status lines. Wanted: the question comes after what was already reported, unusable answers are explained and asked again, spaces around the number are tolerated, and Ctrl-C gives up promptly. An empty line, 0 or end of input still cancels.

ChoosePackage does everything about the question itself. It returns years_ when --years was given or standard input is no terminal, and otherwise it prints the packages and blocks in std::fgets. The interface says that this method runs on the start-up worker and may block until the user has chosen. So the prompt is printed by one thread while the main thread is still taking posted messages out of the queue.

The first consequence is ordering. The worker posts its status texts and then prints the prompt directly, without waiting for the main loop to print what it posted. A status line can therefore land after "年数: " on the same terminal line. The progress line is another writer, on standard error, and nothing in ChoosePackage clears it before the question is asked.

The second consequence is Ctrl-C. The signal handler presumably does no more than set interrupted, and the main loop then passes the request on to the sequence. Cancelling the sequence stops restore, merge and gap mapping, but it cannot reach a thread that sits in std::fgets. The handler is probably installed in a way that restarts interrupted reads, so the read simply goes on, and the user has to press Enter before the program notices.

The third weakness is how the answer is judged. The line is accepted only when std::from_chars succeeds and stops at a newline or the terminating NUL. Everything else becomes 0, which the chooser interface defines as cancelled. A single wrong key at the prompt therefore has the same result as a deliberate refusal, and the user has to run the command again from the start.

Take an index that offers packages of 3, 5 and 10 years. Typing "3" followed by a space makes std::from_chars stop at the space, *end is neither a newline nor NUL, and the present code returns 0. With the new code the surrounding blanks are skipped, the parse ends exactly at the last non-blank character, and the answer is 3. Typing "3x" gives 0 today. It will print a line asking for a number from 1 to 10, and then the prompt again.

With the same index, typing "20" returns 20 today, although no package has that many years. The loader takes the package with the fewest years not below the requested number, so 20 matches nothing and the download probably fails. The new code compares the number with the largest package listed and asks again. Typing "4" must stay valid, because the loader's rule turns it into the 5-year package, so I check against the largest entry only and do not require an exact match.

I could keep the question on the worker and only replace std::fgets with a polling read. That would cure Ctrl-C, but the prompt would still race with the main loop's output. Instead the worker hands over the index and waits on a condition variable, and the main loop asks the question. All the text around the prompt then comes from one thread, and the progress line can be cleared at the right moment.

The order of two checks in the loop matters. The pending question has to be read before the queue is examined. Whatever the worker posted before asking is already in the queue when Question() returns a pointer, so a Pop that then finds nothing proves that those messages have been handled. If I looked for the question only after Pop had failed, the worker could post a text and ask between the two calls, and the prompt would overtake that text. Once a question is pending, Pop gets a timeout of 0, so no extra wait is added.

Handing over a pointer to the index is safe because the worker stays inside ChoosePackage until Answer() clears question_ under the mutex. The index belongs to the loader and should not change while its thread waits there. The main loop has to answer each question it sees, since a worker left waiting would block the end of the sequence. AskForPackage therefore returns a value on every way out, including the case where interrupted was already set before the question came, and in that case it prints nothing.

For the read itself I use poll on STDIN_FILENO with the existing kInterruptPollMs, so Ctrl-C takes effect within about 100 milliseconds. An EINTR from poll only leads back to the loop condition, which tests interrupted. I read with ::read and not through stdio, because a FILE buffer could hold bytes that poll cannot report. Pieces are collected until a newline arrives, so a long line counts as one answer and not as several.

An empty line and "0" both cancel today, and they keep doing so, because a user needs a way out that is not a signal. End of input cancels too. When the reading stops through Ctrl-C or end of input, the cursor is still behind the prompt, so a newline is printed and the failure text starts on its own line. Together with the line explaining a refused answer, that is the new output at the terminal. The prompt and the package list keep their wording.

An index without any package needs care, because the largest entry would be 0 and every positive number would be refused. Today the question is asked even then and the number is passed on, so the failure that follows is about the download and not about a cancelled choice. I keep that by falling back to the limit of 255 that --years already has. The limit becomes a named constant used in both places, which leaves the check of the option as it is.

Scripts should not notice any of this. With --years, or with standard input not a terminal, ChoosePackage still returns years_ at once and no question reaches the main loop. The parsing moves into a function of its own that takes the line and the largest number. It returns no value for an unusable answer and 0 for a cancelled one, so the two meanings no longer share one result.

A test needs a pseudo-terminal for the prompt. It should pin down that "3x" followed by "3" starts the download for 3 years, that "20" against a largest package of 10 is asked again, and that "4" is accepted. It should also check that an empty line, "0" and end of input each end as a cancelled choice, that an interrupt at the prompt ends the command without a further key, and that the prompt follows the status texts posted before it. A run with standard input redirected should still cancel without printing the question.

@@ -1,16 +1,19 @@
 // vornctl startup: runs the application's start-up sequence without windows against the
 // profile and the matrix file of a data folder, printing what the progress window would show.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +31,7 @@
 
 constexpr char kProfileFileName[] = "Vorn.ini";
 constexpr int kInterruptPollMs = 100;
+constexpr unsigned kMaxPackageYears = 255;
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -75,30 +79,107 @@
     std::deque<Item> items_;
 };
 
-// Answers the package choice from --years, else asks on the terminal, else cancels.
+// Answers the package choice from --years, else has the main thread ask on the terminal, else
+// cancels. The start-up worker waits in ChoosePackage until the main thread has answered.
 class CCommandLineChooser final : public vorn::IPackageChooser {
 public:
     explicit CCommandLineChooser(unsigned years) : years_(years) {}
     unsigned ChoosePackage(const vorn::MatrixIndex& index) override {
         if (years_ != 0 || !::isatty(STDIN_FILENO))
             return years_;
-        std::printf("マーケットマトリクスのダウンロード\n分析に用いる株式情報を選択して下さい\n");
-        for (const auto& [years, first] : index.packages)
-            std::printf("  %u年間  %s ～\n", static_cast<unsigned>(years),
-                        FormatDateArg(first).c_str());
+        std::unique_lock lock(mutex_);
+        question_ = &index;
+        answered_.wait(lock, [this] { return question_ == nullptr; });
+        return answer_;
+    }
+    // The index to choose from while the worker waits for an answer, else null.
+    const vorn::MatrixIndex* Question() {
+        std::lock_guard lock(mutex_);
+        return question_;
+    }
+    // Lets the waiting worker go on with `years`, 0 for a cancelled choice.
+    void Answer(unsigned years) {
+        {
+            std::lock_guard lock(mutex_);
+            answer_ = years;
+            question_ = nullptr;
+        }
+        answered_.notify_one();
+    }
+
+private:
+    const unsigned years_;
+    std::mutex mutex_; // guards question_ and answer_
+    std::condition_variable answered_;
+    const vorn::MatrixIndex* question_ = nullptr;
+    unsigned answer_ = 0;
+};
+
+// Takes one line from the terminal, without its line break; false at the end of the input or
+// once interrupted.
+bool ReadTerminalLine(std::string& line) {
+    line.clear();
+    pollfd terminal{STDIN_FILENO, POLLIN, 0};
+    while (!interrupted) {
+        const int ready = ::poll(&terminal, 1, kInterruptPollMs);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        char bytes[64];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0)
+            return false;
+        line.append(bytes, static_cast<std::size_t>(count));
+        if (line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The years a typed line asks for, 0 for an empty line; no value when the line is not a
+// number up to `largest`.
+std::optional<unsigned> ParseYears(const std::string& line, unsigned largest) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return 0u;
+    const char* const end = line.data() + line.find_last_not_of(" \t") + 1;
+    unsigned years = 0;
+    const auto [stop, error] = std::from_chars(line.data() + first, end, years);
+    if (error != std::errc() || stop != end || years > largest)
+        return std::nullopt;
+    return years;
+}
+
+// Asks on the terminal until the answer can be used. 0 when the user gives up: an empty
+// line, a 0, the end of the input or Ctrl-C.
+unsigned AskForPackage(const vorn::MatrixIndex& index) {
+    if (interrupted)
+        return 0;
+    std::printf("マーケットマトリクスのダウンロード\n分析に用いる株式情報を選択して下さい\n");
+    unsigned largest = 0;
+    for (const auto& [years, first] : index.packages) {
+        std::printf("  %u年間  %s ～\n", static_cast<unsigned>(years),
+                    FormatDateArg(first).c_str());
+        largest = std::max(largest, static_cast<unsigned>(years));
+    }
+    if (largest == 0)
+        largest = kMaxPackageYears;
+    std::string line;
+    while (true) {
         std::printf("年数: ");
         std::fflush(stdout);
-        char line[64];
-        if (std::fgets(line, sizeof line, stdin) == nullptr)
+        if (!ReadTerminalLine(line)) {
+            std::printf("\n");
             return 0;
-        unsigned chosen = 0;
-        const auto [end, error] = std::from_chars(line, line + std::strlen(line), chosen);
-        return error == std::errc() && (*end == '\n' || *end == '\0') ? chosen : 0;
-    }
-
-private:
-    unsigned years_;
-};
+        }
+        if (const std::optional<unsigned> years = ParseYears(line, largest))
+            return *years;
+        std::printf("1 から %u までの年数を入力して下さい（空行で中止）\n", largest);
+    }
+}
 
 fs::path ProgramDirectory() {
     std::error_code error;
@@ -221,7 +302,7 @@
     if (auto text = args.Option("years")) {
         const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), years);
         if (text->empty() || error != std::errc() || end != text->data() + text->size() ||
-            years < 1 || years > 255)
+            years < 1 || years > kMaxPackageYears)
             return UsageError("--years takes 1..255");
     }
 
@@ -285,9 +366,16 @@
             }
             if (meter.Update())
                 ShowProgress(view, meter, progress);
-            if (!sink.Pop(item, kInterruptPollMs)) {
+            // Read before the queue: when the queue is then empty, everything posted ahead
+            // of the question has been printed.
+            const vorn::MatrixIndex* const question = chooser.Question();
+            if (!sink.Pop(item, question != nullptr ? 0 : kInterruptPollMs)) {
                 if (!started)
                     break;
+                if (question != nullptr) {
+                    progress.Clear();
+                    chooser.Answer(AskForPackage(*question));
+                }
                 continue;
             }
             vorn::ApplyStartupMessage(view, item.message, item.wParam, item.lParam,
